The arena tests should cover both ways CellArena is meant to be used. Nothing here exercises the grid plan, where freed pieces are handed out again and large ones bypass the slabs, so a regression there would go unnoticed. The sheet growth test also sizes the second block with a growth factor that CellArena does not declare. It should follow the sheet plan's own block size.

CellArena takes a Plan, and the class declares two: kSheetRows for rows that live as long as their sheet, and kGridRows for rows that are freed and made again while a grid is edited. The test around the second block works out `second` as kFirstBlockBytes times CellArena::kGrowth. The class has no such member. The plan states the first block and the later blocks as separate sizes, with no factor between them, so that line cannot compile against the class. The grid plan's own rules, reuse of freed pieces and a limit on piece size, also need checks of their own.

For the sheet test I take `second` from CellArena::kSheetRows.blockBytes. The first block is 262144 bytes and each later one is at least 2097152, so once small pieces spill out of the first block, MappedBytes should be 2359296. Writing the factor as a literal 8 would give the same number, but it would bring back a relation the plan does not promise. The following expectations stay as they are: they still check the total after the second block and again after a third.

For reuse, a single allocation followed by a free would prove little, because the last piece handed out gives its room back under either plan. I therefore allocate two pieces of 1000 bytes and free the first while the second lies behind it. A request for 2000 bytes must not get the freed address, since freed pieces are kept by rounded size. The next request for 1000 must get exactly that address, and one more request for 1000 must not, because the piece is in use again. All of this fits easily in one 4 MiB slab, so BlockCount should be 1. With only one freed piece waiting, the test does not depend on the order in which several would be reused.

The size limit needs both sides of its boundary. The grid plan's largestPiece is 65536, and the heap condition is strictly greater, so 65537 bytes come from the ordinary heap and BlockCount stays 0. Exactly 65536 bytes come from a slab, which makes MappedBytes 4194304. Further pieces of that size eventually open a second slab and bring the total to 8388608. The large piece has to be given back with its original size, because the arena's destructor probably releases only its own blocks and the piece would otherwise leak.

Both new tests pass false for ordinaryHeapOnly, as an address sanitizer build would otherwise send every piece to the heap and leave no blocks to count. I read the limits from the plan instead of repeating the numbers, so a retuned slab size does not break the tests while a broken rule still does. They stay separate tests, so a failure says whether reuse or the size limit went wrong. No new header is needed, since everything they call comes from CellArena and the test framework.

@@ -58,7 +58,7 @@
     EXPECT_EQ(arena.MappedBytes(), CellArena::kFirstBlockBytes);
     while (arena.MappedBytes() == CellArena::kFirstBlockBytes)
         arena.Allocate(1000);
-    const std::size_t second = CellArena::kFirstBlockBytes * CellArena::kGrowth;
+    const std::size_t second = CellArena::kSheetRows.blockBytes;
     EXPECT_EQ(arena.MappedBytes(), CellArena::kFirstBlockBytes + second);
     while (arena.MappedBytes() == CellArena::kFirstBlockBytes + second)
         arena.Allocate(1000);
@@ -90,6 +90,36 @@
     arena.Free(pieces.front().first, pieces.front().second);
     EXPECT_NE(arena.Allocate(1), pieces.front().first);
     arena.Free(nullptr, 10);  // ignored
+}
+
+// A grid's rows are freed and made again as it is edited: a freed piece goes out again for a
+// piece of its size, even when others were handed out behind it.
+TEST(CellArena, GridRowsReuseFreedPiecesOfTheirSize)
+{
+    CellArena arena(false, CellArena::kGridRows);
+    void* const freed = arena.Allocate(1000);
+    ASSERT_NE(arena.Allocate(1000), freed);  // lies behind it, so it is not the last piece
+    arena.Free(freed, 1000);
+    EXPECT_NE(arena.Allocate(2000), freed);  // a piece of another size leaves it waiting
+    EXPECT_EQ(arena.Allocate(1000), freed);
+    EXPECT_NE(arena.Allocate(1000), freed);  // in use again
+    EXPECT_EQ(arena.BlockCount(), 1u);
+}
+
+// A grid's pieces above the plan's limit come from the ordinary heap; those up to it fill slabs.
+TEST(CellArena, GridRowsKeepLargePiecesOutOfTheSlabs)
+{
+    constexpr CellArena::Plan plan = CellArena::kGridRows;
+    CellArena arena(false, plan);
+    void* const large = arena.Allocate(plan.largestPiece + 1);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(arena.BlockCount(), 0u);
+    arena.Allocate(plan.largestPiece);
+    EXPECT_EQ(arena.MappedBytes(), plan.firstBlockBytes);
+    while (arena.BlockCount() == 1)
+        arena.Allocate(plan.largestPiece);
+    EXPECT_EQ(arena.MappedBytes(), plan.firstBlockBytes + plan.blockBytes);
+    arena.Free(large, plan.largestPiece + 1);
 }
 
 // Cells of one shared string hold one text between them; a cell given other text leaves the
